Upper-casing, lower-casing and case-insensitive comparison should respect two-byte Shift_JIS characters. Today a second byte with the value of an ASCII letter is treated as that letter, so katakana テ upper-cases to ウ, and the two compare as equal. Such characters should come through case conversion unchanged and match only themselves, while real ASCII letters keep today's treatment, so that Japanese names are neither corrupted nor confused.

The comment at the top promises that Shift_JIS bytes pass through unchanged because only the ASCII ranges are special. That does not hold for the case functions. The second byte of a two-byte Shift_JIS character can lie anywhere from 0x40 to 0x7E, which includes both ranges of ASCII letters. `AsciiUpper` and `AsciiLower` test every byte alone, so they rewrite such a second byte, and `EqualsIgnoreAsciiCase` folds it before comparing.

Take テ, which is 0x83 0x65. `AsciiUpper` sees 0x65 as 'e' and returns 0x83 0x45, which is ウ. For the same reason `EqualsIgnoreAsciiCase` says that テ and ウ are equal. With the new loops, 0x83 is recognised as a first byte and 0x65 is stepped over, so `AsciiUpper` returns 0x83 0x65 and the comparison gives false. This matters to callers: the path rules decide whether a name is upper case by checking `AsciiUpper(old) == old`, and a name containing テ fails that check today even when it has no lower-case letter.

I put the first-byte test in one small local helper and let the three functions share it. Checking only the byte before a letter would be shorter but wrong, because that byte may itself be a second byte: in 0x83 0x83 0x61 the last byte is a real 'a' and must still become 'A'. Walking from the start of the text keeps the pairs straight. The comparison needs to classify only one of the two texts, because every byte before the current position has already matched, apart from letter case, and a first byte is never a letter. After a matching first byte, the second bytes must be identical.

The helper accepts 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, so in 0xB1 0x61 the 'a' is still upper-cased. A first byte at the very end of the text has nothing to step over; the index then passes the end and the loop stops, and the comparison checks the bound before it reads the second byte. Text made only of ASCII bytes gives the same results as before. UTF-8 is different, since a continuation byte can look like a first byte and hide the letter after it. These helpers are written for Shift_JIS, but it still has to be checked that no caller passes UTF-8 names to them.

The top comment has to change too, because the case functions no longer look at single bytes alone. Tests should pin テ through both conversions and ウ through `AsciiLower`, the inequality of テ and ウ, and テ followed by 'a', where only the 'a' changes. They should also cover the half-width case, the 0x83 0x83 0x61 sequence and a lone first byte at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Each function looks at single bytes and treats only the ASCII ranges specially, so Shift_JIS
- * bytes pass through unchanged; the trimmers return views into the caller's text, which must
- * outlive them.
+ * Each function treats only the ASCII ranges specially, so Shift_JIS bytes pass through unchanged.
+ * The case functions step over two-byte characters, whose second byte may have the value of an
+ * ASCII letter; the others look at single bytes. The trimmers return views into the caller's text,
+ * which must outlive them.
  */
 #include "encoding/ascii_text.h"
 
@@ -31,17 +32,34 @@
   return text;
 }
 
+namespace {
+
+// Whether `c` is the first byte of a two-byte Shift_JIS character. Half-width katakana, 0xA1 to
+// 0xDF, are single bytes and do not count.
+bool StartsTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
+
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (StartsTwoByteCharacter(c)) ++i;
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (StartsTwoByteCharacter(c)) ++i;
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -52,6 +70,8 @@
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
     if (x != y) return false;
+    // Both texts have the same first byte here, so their second bytes must match exactly.
+    if (StartsTwoByteCharacter(x) && ++i < a.size() && a[i] != b[i]) return false;
   }
   return true;
 }
